When reading a file fails partway, some of our file code reports a good result. `OpenRead` with `stayOnFile` 0 returns success for a file it could not measure or fully read, so a disk error looks like a truncated file. `CompareFiles` can call two files the same, or different, when a read error stopped it from knowing. `Remaining` on a file stream still reports a count when it could not return to its position. We want `OpenRead` to refuse such a file with its usual error, and the other two to return 0. Healthy and genuinely short files must behave as today.

The three functions share one fault: they treat the result of a C library call as data without asking whether the call failed. `fread` returns a short count both at the end of a file and on a read error, and only `ferror` tells the two apart. `fseek` and `ftell` report failure through their return values, and these are partly ignored here.

In `OpenRead`, `size` starts at 0 and stays 0 when the seek to the end fails, while a failing `ftell` makes it -1. Either way `length` becomes 0 and the stream opens successfully with an empty image. If measuring works but the seek back to `HeaderSize` fails, `got` stays 0 with the same result. A read error is just as quiet. Take a file of 5008 bytes, so `length` is 5000, whose read fails after 1000 bytes: `got` is 1000, `end` is set to `loaded + 1000`, and the function returns `nullptr`. The file is closed at that point, so its error flag is gone and nothing later can recover the cause.

The right answer already exists in the function. When `malloc` fails, it closes the file, clears `file`, shows `Text_3a_cnocolon` over the page and returns that text. A file that cannot be measured or read deserves the same treatment, so I bring all these failures into one exit governed by an `ok` flag. In the example `ferror` is set, `loaded` is freed and the caller gets the error text. Callers such as the calibration loader already compare the result with `nullptr`, so they need no new handling. `mode` is still 0 and `buffer` still null on that path, because both are assigned only after the check.

I do not want to refuse every case where `got` is below `length`. The comment on `end` says that a short read leaves a shorter image, read as truncated, and that remains right for a file that shrinks between measuring and reading. Testing `ferror` instead of comparing the counts keeps that behaviour. A file that holds only the header also still opens with an empty image, since `length` is 0 and reading zero bytes is not an error.

`Remaining` ignores the result of the seek that should restore the position. With `position` 8 in a file of 108 bytes, a failed return still yields 100, although the stream is probably sitting at the end, where the next read finds nothing. Loaders compare counts from a file with this number before allocating, so an overstated answer is the harmful direction. With the check, the function returns 0 in that case. It also tries to go back when the seek to the end failed, where it currently returns at once; the answer there is 0 either way. Measuring is now needed in two places with a distinct failure value, so a small local helper that returns -1 on failure serves both.

`CompareFiles` has the most misleading outcome. Suppose the first file holds 8192 bytes, the second holds 4096, and the first 4096 match. If the second read of the first file fails without delivering a byte, both counts are 0, the loop ends and the result is 1, meaning the same. If only one file fails while the other still delivers bytes, the result is 2, although no difference has been established.

The function already returns 0 when either file does not open, which means that no comparison took place, so I use 0 for a read error too. Checking `ferror` before comparing the blocks means that an error in a block wins even if the bytes before it differ; a difference in an earlier block still gives 2. The handover code uses this result before copying, and it still has to be checked that its handling of 0 suits an unreadable destination as well as one that does not open.

Tests should pin the ordinary results: a complete file loads fully, a header-only file opens empty, `Remaining` leaves the position where it was, and equal, different and missing files compare as 1, 2 and 0. The failure paths need a file whose reads or seeks fail on demand, which a regular file on a healthy disk does not provide. Where the platform offers one, the test should expect the error text from `OpenRead` and 0 from the other two.

@@ -44,6 +44,13 @@
 int FileByte(FILE *file)
 {
     return file ? std::getc(file) : EOF;
+}
+
+// Size of an open file, or -1 when it cannot be measured. The position is
+// left at the end.
+long MeasureFile(FILE *file)
+{
+    return std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
 }
 
 // Next byte of a memory mode: zero and the overrun flag past the end.
@@ -161,24 +168,25 @@
     }
 
     // Mode 3: everything after the header in one read, then the file closes.
-    long size = 0;
-    if (std::fseek(file, 0, SEEK_END) == 0) {
-        size = std::ftell(file);
-    }
+    // A file that cannot be measured or read is refused like one that does
+    // not open, so a read error never passes for a truncated file.
+    const long size = MeasureFile(file);
     const size_t length = size > HeaderSize ? static_cast<size_t>(size - HeaderSize) : 0;
     uint8_t *loaded = static_cast<uint8_t *>(std::malloc(length > 0 ? length : 1));
-    if (!loaded) {
-        std::fclose(file);
+    size_t got = 0;
+    bool ok = size >= 0 && loaded && std::fseek(file, HeaderSize, SEEK_SET) == 0;
+    if (ok) {
+        got = std::fread(loaded, 1, length, file);
+        ok = !std::ferror(file);
+    }
+    std::fclose(file);
+    if (!ok) {
+        std::free(loaded);
         file = nullptr;
         error = Tx(Text_3a_cnocolon);
         ShowOpenError(page, error, path);
         return error;
     }
-    size_t got = 0;
-    if (std::fseek(file, HeaderSize, SEEK_SET) == 0) {
-        got = std::fread(loaded, 1, length, file);
-    }
-    std::fclose(file);
 
     mode = 3;
     file = reinterpret_cast<FILE *>(&LoadedFileMarker);
@@ -424,11 +432,14 @@
             return 0;
         }
         const long position = std::ftell(file);
-        if (position < 0 || std::fseek(file, 0, SEEK_END) != 0) {
+        if (position < 0) {
             return 0;
         }
-        const long size = std::ftell(file);
-        std::fseek(file, position, SEEK_SET);
+        const long size = MeasureFile(file);
+        // Bytes the stream cannot go back to are not readable.
+        if (std::fseek(file, position, SEEK_SET) != 0) {
+            return 0;
+        }
         return size > position ? size - position : 0;
     }
     case 2: {
@@ -534,6 +545,10 @@
         for (;;) {
             const size_t gotA = std::fread(bytesA, 1, sizeof(bytesA), a);
             const size_t gotB = std::fread(bytesB, 1, sizeof(bytesB), b);
+            if (std::ferror(a) || std::ferror(b)) {
+                result = 0;  // not compared, as when a file does not open
+                break;
+            }
             if (gotA != gotB || std::memcmp(bytesA, bytesB, gotA) != 0) {
                 result = 2;  // also when one file ends first
                 break;
